When OK refuses a cell in the current channel properties dialog, the user only gets a warning box. If the bad value is on the switch page while the analog page is in front, the cell the warning speaks of stays hidden. Even on the right page, the user has to search a wide grid with one column per channel. A refusal should bring the page it concerns to the front and make the refused cell current, with the keyboard focus in that grid. Warning texts, their order and what gets stored stay as they are.

ButtonOKClick commits any open cell editor, then asks CurrentSwitchCellsRefusal about the switch grid, and after that lets StoreCurrentAnalogCells check and store the analog grid. When either returns a text, the refuse lambda shows it in a message box and the handler returns. Nothing in that path touches PageControl1 or either grid's current cell, so the dialog looks exactly as it did when OK was pressed.

That is awkward because the dialog has two pages and the switch grid is checked first, whichever page is in front. A user who mistypes a switch value, moves to the analog page and presses OK reads a warning about a cell on a page that is not showing. Even on the right page, the grids are transposed with one column per channel, so with many channels the refused column may be scrolled out of sight.

The obstacle is that both helpers report a refusal only as a text. The header says that the message names the cell, but there is no column or row to read from the result. Bringing the page to the front is easy, since each call site knows which grid it asked about. Finding the cell needs more work.

One way is to run ParseDialogInteger and ParseDialogReal over the changed cells here. I reject it because it repeats rules that belong to CurrentChannelProperties: which row holds a whole number, which a real one, and which names GBK can hold. The last of these has no parser available to the dialog at all, and a second set of rules would drift from the first.

Another way is to pick the channel number and row heading out of the message. That ties the dialog to the wording of a text meant for people, so rewording a warning would silently break the navigation. Changing the helpers to return a position would be clean, but it changes their interface and every other user of them, which is more than this behaviour needs.

Instead I let the helpers answer the question themselves. They refuse only over cells the user changed, and CellGrid::SetCell is documented to clear a cell's modified mark. So I can copy the grid, write every changed cell except one back with its own text, and ask the same helper again. If it returns the very text that was refused, the one cell still marked as changed is the refused one.

I compare the whole text rather than accept any refusal, because several changed cells may be bad at once and the warning speaks of only one of them. The message names the channel and row, so two different cells should not share a text unless the same channel is drawn twice. In that case the first matching column is chosen, which is still a cell that holds the value complained about.

The analog side needs care because StoreCurrentAnalogCells also writes. If I asked it again with state_.config, a probe holding only a good cell would be accepted and stored, although the whole grid had just been refused. Each probe therefore works on its own copy of the configuration and passes no RefusedSettings, so neither the live tables nor the refused marks change. The switch check takes the configuration as const and can be asked directly.

Copying the configuration once per candidate is not free, but it happens only after a refusal, at most once per changed cell, and the search stops at the first match. A fresh copy each time also keeps an earlier probe from influencing a later one. On the path where OK succeeds, no extra work is done.

As a first example, take LoadChannels(2, 1, {0, 1, 4}), which leaves the analog page in front. The user types "abc" into the page cell of the switch input, at column 1 and row 2 of GridSW, returns to the analog page and presses OK. Under the present code the warning appears and the analog page stays in front. Under the new code TabSheetSW comes to the front, GridSW has cell (1, 2) current, and the same warning follows.

As a second example, take LoadChannels(3, 0, {0, 1, 2}) with the digits of the first channel changed to a valid "2" and coefficient B of the third channel set to "abc". The changed cells are (1, 7) and (3, 5). The probe with only (1, 7) is accepted into its scratch copy, so it does not match, and the probe with only (3, 5) gives the refused text. Cell (3, 5) becomes current, while the live configuration keeps its digits as before.

I move to the cell before showing the message box, so that the warning stands over the place it speaks of. SetCurrent followed by Refresh is the way StringGrid documents for showing a changed current cell, and I also scroll to the current index in case the column is out of view. Editing has already finished by then, so Refresh meets no open editor. The grid takes the keyboard focus, which should put the user back on the cell once the box closes.

If no probe reproduces the text, the search returns nothing. The page still comes to the front and the grid still gets the focus, but its current cell stays where it was. I prefer that to guessing, because a wrong cell would mislead more than none. The warning itself is shown in every case, with the same caption and icon, and the dialog remains open.

A test should cover a switch refusal raised from the analog page and check the current page together with the Col and Row of GridSW. It should also cover an analog refusal with a valid change in an earlier column, checking both the current cell and that state_.config is unchanged. A case with two bad cells should pin the current cell to the one the message names. The callers in src/mainwindow construct the dialog and call LoadChannels, so nothing changes for them.

@@ -5,6 +5,8 @@
  * channel numbers in list_, refills the grids and hides any page without channels. OK checks the
  * switch cells, stores the analog cells, and only then stores the switch cells before accepting;
  * all of these steps go through the CurrentChannelProperties helpers working on state_.config.
+ * A refusal brings its page to the front with the refused cell current. The helpers give only a
+ * text, so that cell is found by asking them again about the changed cells one at a time.
  * Window geometry is read from the registry on construction and written back once on destruction.
  */
 #include "setup/FormCurChnProp.h"
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DialogNumbers.h"
 #include "platform/qt/StringGrid.h"
@@ -37,6 +43,54 @@
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(grid);
   return page;
+}
+
+// A cell in its grid's own (column, row) terms.
+struct CellPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// Asks a helper about a grid's cells: the text of its refusal, or nothing when it takes them.
+using RefusalCheck = std::function<std::optional<std::string>(const platform::CellGrid&)>;
+
+// The cells the user changed, channel by channel.
+std::vector<CellPlace> ChangedCells(const platform::CellGrid& cells) {
+  std::vector<CellPlace> changed;
+  for (int col = cells.FixedCols(); col < cells.ColCount(); ++col) {
+    for (int row = 0; row < cells.RowCount(); ++row) {
+      if (cells.Modified(col, row)) changed.push_back({col, row});
+    }
+  }
+  return changed;
+}
+
+// The changed cell that `refusal` speaks of; nothing when no single cell brings that text about.
+std::optional<CellPlace> FindRefusedCell(const platform::CellGrid& cells, const std::string& refusal,
+                                         const RefusalCheck& check) {
+  const std::vector<CellPlace> changed = ChangedCells(cells);
+  for (const CellPlace& candidate : changed) {
+    // The helpers look only at modified cells, and SetCell clears that mark: writing the other
+    // changed cells back with their own texts leaves the candidate alone to be judged.
+    platform::CellGrid probe = cells;
+    for (const CellPlace& other : changed) {
+      if (other.Col == candidate.Col && other.Row == candidate.Row) continue;
+      probe.SetCell(other.Col, other.Row, cells.Cell(other.Col, other.Row));
+    }
+    // The whole text is compared, since another changed cell may be refused for itself.
+    if (check(probe) == refusal) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Gives the grid the keyboard focus, on `place` when there is one.
+void GoToCell(StringGrid& grid, const std::optional<CellPlace>& place) {
+  if (place) {
+    grid.Cells().SetCurrent(place->Col, place->Row);
+    grid.Refresh();
+    grid.scrollTo(grid.currentIndex());
+  }
+  grid.setFocus();
 }
 
 }  // namespace
@@ -135,15 +189,21 @@
   // Any cell still being edited is committed first, so the checks below see the typed text.
   GridAnalog->FinishEditing();
   GridSW->FinishEditing();
-  // Every refusal shows as a warning under kNotANumberCaption, and the dialog stays open.
-  const auto refuse = [this](const std::string& text) {
+  // Every refusal shows as a warning under kNotANumberCaption, and the dialog stays open. The
+  // refused page and cell are shown first, so the warning stands over what it speaks of.
+  const auto refuse = [this](QWidget* page, StringGrid& grid, const std::string& text, const RefusalCheck& check) {
+    PageControl1->setCurrentWidget(page);
+    GoToCell(grid, FindRefusedCell(grid.Cells(), text, check));
     ui_.MessageBox(text, kNotANumberCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
   };
   // The switch grid is checked first and the analog grid stores nothing when
   // it refuses, so a refusal leaves both grids unstored.
   if (list_.SwitchCount >= 1) {
-    if (const std::optional<std::string> refusal = CurrentSwitchCellsRefusal(GridSW->Cells(), list_, state_.config)) {
-      refuse(*refusal);
+    const auto switchRefusal = [this](const platform::CellGrid& cells) {
+      return CurrentSwitchCellsRefusal(cells, list_, state_.config);
+    };
+    if (const std::optional<std::string> refusal = switchRefusal(GridSW->Cells())) {
+      refuse(TabSheetSW, *GridSW, *refusal, switchRefusal);
       return;
     }
   }
@@ -151,7 +211,13 @@
     if (const std::optional<std::string> refusal =
             StoreCurrentAnalogCells(GridAnalog->Cells(), list_, state_.config,
                                     state_.configInForce.TempConfigActive == 0 ? &state_.refused : nullptr)) {
-      refuse(*refusal);
+      // This helper stores the cells it takes. While the refused cell is looked for it works on a
+      // copy, so a good cell changes neither state_.config nor the marks in state_.refused.
+      const auto analogRefusal = [this](const platform::CellGrid& cells) {
+        LiveConfig scratch = state_.config;
+        return StoreCurrentAnalogCells(cells, list_, scratch);
+      };
+      refuse(TabSheetAnalog, *GridAnalog, *refusal, analogRefusal);
       return;
     }
   }
